The launcher tests do not show that the main app still starts at login while only the helper is running, or that bus names owned by the launcher, the extension and the share program hold nothing back. A mistake there would silently leave a program unstarted at login. The tests should pin down that only a program's own running copy prevents its start.

The launcher's rule is that a selected program starts unless a program with its id already owns its bus name. The two rows of the table in which the helper runs are `{true, true, true, true, ...}` and `{false, true, false, true, ...}`, and both expect an empty launch list. So no row expects the main app to start while the helper is up. A delegate that held the app back whenever either program was running would satisfy both of those rows.

The table is the right place for the mixed states, because the loop already checks the launch list, the log lines and the empty arguments for each row. I add three rows. `{true, false, false, true}` asks only for the app while the helper runs, and `{false, true, true, false}` is its mirror image. `{true, true, false, true}` asks for both programs with only the helper running. Take the first of these: the faulty delegate I describe gives an empty launch list, which no present row objects to, whereas the new row expects `{"/b/quillet"}` and fails. In the third row the list must again be just `{"/b/quillet"}`, while both `appPath:` lines are still logged, since a selected program is logged even when it is already running.

The second gap concerns names that belong to neither program. The table row type has one flag for the app and one for the helper, so it cannot express another owner. The launcher probably always owns `ids::kLauncher` when this decision is made, because the delay before it quits exists so that the main app can find that name owned. `ids::kExtension` and `ids::kShare` are also worth covering, because both strings begin with `org.quillet.Quillet`, which is the whole of `ids::kMainApp`. A check that matched by prefix would take either of them for a running app.

I put this in a test of its own instead of widening the table, since an extra flag would have to be spelled out in every row for the sake of one situation. The test turns both settings on, marks the three other names as running and expects exactly two launches, `/b/quillet` and then `/b/quillet-helper`. The launch count is an `ASSERT_EQ`, so a wrong count ends the test before the list is indexed. The log and terminate callbacks are empty there, because that test is only about what gets started.

The new test relies on the fake workspace comparing ids exactly. It keeps the running ids in a set of strings, so that is probably the case, but it deserves a quick check. The expectations follow the launcher's documented rule, so I expect no change to the launcher itself. The neighbouring test for a failed launch covers a different question, and I leave it as it is.

@@ -63,6 +63,15 @@
          {"appPath: /b/quillet", "appPath: /b/quillet-helper"}},
         {true, true, true, true, {}, {"appPath: /b/quillet", "appPath: /b/quillet-helper"}},
         {false, true, false, true, {}, {"appPath: /b/quillet-helper"}},
+        // The other program's running copy holds nothing back.
+        {true, false, false, true, {"/b/quillet"}, {"appPath: /b/quillet"}},
+        {false, true, true, false, {"/b/quillet-helper"}, {"appPath: /b/quillet-helper"}},
+        {true,
+         true,
+         false,
+         true,
+         {"/b/quillet"},
+         {"appPath: /b/quillet", "appPath: /b/quillet-helper"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +109,26 @@
     }
 }
 
+// Only a program's own bus name counts as its running copy: not the launcher's, and not the
+// extension's or the share program's, which begin with the main app's.
+TEST(LauncherTest, OtherProgramsOfTheSuiteHoldNothingBack) {
+    test::TempXdg xdg;
+    SettingsStore store(ids::kSuiteName);
+    ASSERT_TRUE(store.setBool(keys::kLaunchAtLogin, true));
+    ASSERT_TRUE(store.setBool(keys::kShouldLaunchHelper, true));
+    test::FakeWorkspace workspace;
+    for (const char* id : {ids::kLauncher, ids::kExtension, ids::kShare}) {
+        workspace.setRunning(id, true);
+    }
+    test::FakeMainQueue queue;
+    AppDelegate delegate({store, workspace, queue, [](const std::string&) {}, [] {}},
+                         LaunchPaths::besideExecutable("/b/quillet-launcher"));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(workspace.launched.size(), 2u);
+    EXPECT_EQ(workspace.launched[0].path, "/b/quillet");
+    EXPECT_EQ(workspace.launched[1].path, "/b/quillet-helper");
+}
+
 // When the workspace fails the launch, the attempt is still made once, and termination still
 // follows after kQuitDelay.
 TEST(LauncherTest, AFailedLaunchIsNotReportedAndTheLauncherStillEnds) {
